The achievements and quit play tests can pass without seeing what they claim to check. A quit that opens no question can still satisfy the check on the "could not be saved" text, because that text may be left from an earlier way of quitting. Clicks on interface objects are sent even when the object is hidden. The second reading of the ship's log is checked before a popup has had time to appear. Each of these should fail when the expected thing does not happen, and answering no should be seen to close the question.

The weakest check is in the loop over the ways to quit. It clicks `cdialog_yes_button`, waits 0.3 s and then reads `getDisplayedText()` from the `cdialog_text` label. `Label` returns its text or expanded key from that call, and its contract says nothing about visibility. The loop reuses one running game, so the label can still hold the failure message from the previous way when the next one starts.

Take a way with a non-zero `key` and `yes` false that follows a successful one, and suppose its button opens nothing. Under the present lines the yes click goes to a point where no dialog is shown, and `shown` probably still reads "The game could not be saved.", a blank line, the reason, and "Quit without saving?". The `startsWith` and `endsWith` test then accepts it, and the later checks only see a game that never stopped. Under the new lines the question is read before the first click and comes back as "", so `ASSERT_NE` stops the test there with the way named by its trace.

`clickUi` has the same flaw in a more general form: it takes the centre of an object and clicks there, whether or not anything is drawn at that point. `GameHarness::isShown` only covers an object's own visibility and alpha, so a visible button inside a hidden panel would satisfy it. What matters is the rule of input routing: every holder must be visible and the derived alpha must be above 0. I therefore walk the `getParent()` chain and check `getDerivedAlpha()`, which matches how `Object` offers a press to its visible children. Queued input is delivered at the start of the next frame, so the state checked just before the click is the state that the press meets.

An `ASSERT_TRUE` inside `clickUi` leaves only the helper, not the test that called it. That is acceptable, since it skips a meaningless click, avoids using a null object and prints the name. In the quit loop the `ASSERT_NE` on the first question ends the test itself, so a panel button that cannot be clicked does not lead on to a chain of misleading failures in later ways.

I also want proof that the failure text is new, not merely on screen. Checking that the first question does not start with "The game could not be saved." gives that: the label is then known to have held something else before the yes click. This follows from the flow as it stands, because if the first question were already the failure, answering it yes would quit unsaved, and `ASSERT_FALSE` on `isTerminated()` would fail in a close-request way. Comparing against the exact wording of the ordinary question would pin text that this test does not otherwise care about.

The ship's log check is a matter of timing. `GameHarness::click` runs the one frame that delivers the click, and the two `EXPECT_FALSE` lines follow at once. A popup that slides in might not be shown after a single frame of 1/60 s, so a log that wrongly unlocks again could go unnoticed. Waiting 0.5 s, or 30 frames, gives a wrong popup the same time to appear as the first one gets. The 0.6 s before the click serves a different need, which is letting the old dialog go away, so lengthening that wait would not help.

After a no answer, the loop checks the scene and the hint button but not the dialog itself. I add that `cdialog` reads "" and that the box is no longer shown. I limit this to the no answers: a yes to the window's close request terminates the window, and whether frames still advance the closing after that would have to be checked, while a yes from a menu already has its own check on the scene it reaches.

All of this stays within the tests and asks nothing new of the game. The outcomes to pin down are that a question is on screen before it is answered, that the failure replaces a different text, and that a no leaves no dialog behind. The existing expectations on termination, scene and message wording all stay in force.

@@ -31,7 +31,33 @@
         game.passLoadingFade();
     }
 
+    // Whether a click can reach the object: it and everything that holds it are visible, and their
+    // alphas together are above 0.
+    static bool isOnScreen(const char* name) {
+        nimboui::Object* object = ui(name);
+        if (!object || object->getDerivedAlpha() <= 0.0f) {
+            return false;
+        }
+        for (; object; object = object->getParent()) {
+            if (!object->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the confirmation dialog asks; "" while its text is not on the screen, since the label
+    // answers with a text then too.
+    static vessot::String askedQuestion() {
+        if (!isOnScreen("cdialog_text")) {
+            return "";
+        }
+        return ui<nimboui::Label>("cdialog_text")->getDisplayedText();
+    }
+
+    // The object must be on the screen: a click on a hidden one would land on whatever lies there.
     void clickUi(const char* name) {
+        ASSERT_TRUE(isOnScreen(name)) << name;
         morvec::Vector2 at = centreOf(name);
         game.clickGui(at.x, at.y);
     }
@@ -55,6 +81,8 @@
     // Read again, the log unlocks nothing new.
     game.stepSeconds(0.6f);
     game.click(COCKPIT_LOGBOOK.x, COCKPIT_LOGBOOK.y);
+    // A popup gets the time to slide in that the first one had.
+    game.stepSeconds(0.5f);
     EXPECT_FALSE(game.isShown("achievement_1"));
     EXPECT_FALSE(game.isShown("cdialog"));
 
@@ -114,15 +142,23 @@
             clickUi(button);
         }
         game.stepSeconds(0.3f);
+        // The plain question comes first, so the failure read below is not left from an earlier way.
+        vessot::String asked = askedQuestion();
+        ASSERT_NE(asked, "");
+        EXPECT_FALSE(asked.startsWith("The game could not be saved.")) << asked;
         clickUi("cdialog_yes_button");
         game.stepSeconds(0.3f);
         ASSERT_FALSE(nimbo::window->isTerminated());
-        vessot::String shown = ui<nimboui::Label>("cdialog_text")->getDisplayedText();
+        vessot::String shown = askedQuestion();
         EXPECT_TRUE(shown.startsWith("The game could not be saved.\n\n") && shown.endsWith("\n\nQuit without saving?"))
             << shown;
         yes ? clickUi("cdialog_yes_button") : game.key(nimbo::KEY_ESCAPE);
         game.stepSeconds(0.6f);
         game.finishTransition();
+        if (!yes) { // answered no, the question is gone
+            EXPECT_EQ(game.var("cdialog"), "");
+            EXPECT_FALSE(game.isShown("cdialog"));
+        }
         EXPECT_EQ(nimbo::window->isTerminated(), yes && !key);
         EXPECT_EQ(game.activeScene(), yes && key ? "menu.MainMenu" : "ship.Cockpit");
         EXPECT_EQ(game.isShown("hint_button") && game.uiObject("hint_button")->getY() < 313.0f, !yes);
